The scene benchmark only measures the transform update with the whole hierarchy stale: there is one 100,000-entity tree, and marking entities in it makes all of it rebuild. A typical game frame moves a few objects among many independent ones, and nothing here shows what that costs. Add a scene and a flat measurement over many small trees adding up to the same entity count, with 1%, 10% and all of the trees moved per update. Report how many entities the scene really rebuilt. The existing benchmarks keep their names, hierarchy and work.

The transform benchmark builds one tree of 100,000 entities and marks 10,000 of them dirty in each iteration. The marked index is `i * 7919` modulo `kEntityCount`, so the first mark, at `i` equal to 0, hits entity 0, which is the root. Marking the root makes its whole subtree stale, and here that subtree is the entire scene. The header comment says as much: the marks make the whole tree stale, and the update rebuilds it.

So the number answers one question, namely how fast a full rebuild is compared with the bare matrix products. It cannot answer the more common question of what an update costs when only a small part of the world moved. Reducing `kMarked` would not help, because `MarkDirty` also walks up and marks every clean ancestor together with its subtree. In a single tree, one mark anywhere therefore reaches the root and makes everything stale. Only a scene with several roots can be partly stale.

I therefore want a second hierarchy: 1,000 trees of 100 entities each. The total stays at 100,000, so the tables have the same size as in the single-tree case and the two are comparable. With an arity of 4, a tree of 100 entities has levels of 1, 4, 16 and 64 entities, which makes 85, and the remaining 15 sit on a fifth level. That is a plausible size for a character with attachments or a small prop group, and it is deep enough for parent order to matter.

The simplest layout puts the trees one after the other in slot order. The root of entity `i` is then `i - i % treeSize`, and its parent follows from the old formula applied within the tree. For entity 205 the present `ParentOf` gives 204 / 4, which is 51. With a tree size of 100 the root is 200, and the parent is 200 + 4 / 4, which is 201. With a tree size of `kEntityCount` the root is 0 and the result is 51 again, so the single tree keeps exactly its present parents.

Because the single tree is just the case where the tree size equals the entity count, I give the existing builder a tree size instead of writing a second one next to it. The condition for setting a parent changes from `i > 0` to `i % treeSize != 0`. For the single tree both conditions exclude entity 0 only, since no other index below `kEntityCount` is a multiple of `kEntityCount`. I rename the builder to `BuildTrees` because it no longer always builds one, and both current users pass `kEntityCount` explicitly, so the hierarchy is stated where it is used.

The flat side gets the same treatment. Filling the nodes becomes `BuildFlat`, and the product loop becomes `UpdateFlatTree`, which handles one tree given its root index and size. `FlatUpdateTransforms` calls it once with root 0 and size `kEntityCount`, which gives the same products in the same order as today. A root stores its own index as parent instead of 0, which for entity 0 is the same value, and the update never reads the parent of a root anyway.

The flat forest benchmark must do the products of the moved trees only. Running all 100,000 products there would make the scene look good as soon as it skips anything at all. With the floor restricted to the moved trees, the gap between the two results is what the scene pays for marking, for finding the stale trees among the clean ones and for its own bookkeeping. How `UpdateTransforms` searches for stale trees has to be checked in its implementation, but if it visits every root, that cost should stand out most when only 10 trees move.

Both sides have to pick the same trees, so the choice lives in one helper, `MovedRoot`. It uses the multiplier 7919 that the existing marking loop uses, taken modulo the number of trees, and multiplies by the tree size to get a root index. The first three roots are 0, 91,900 and 83,800, so the moved trees are scattered instead of being neighbours in memory. Since 7919 shares no factor with 1,000, the first 1,000 values are all different, and no tree is counted twice even when all of them move. The largest product is 999 times 7919, which is below 8 million, so 32-bit arithmetic is enough.

I mark the roots and not some inner entity. In this scene either choice makes the whole small tree stale, because the walk up from an inner entity reaches the root. Marking the root is the most direct way to say that an object moved, and it does not make the marking cost depend on the depth of the entity chosen. The same set of trees is marked in every iteration, just as the present benchmark repeats its own set, so iterations stay comparable.

For the scene forest I do not want to assume how many entities get rebuilt. `TransformsUpdatedThisFrame` holds the slots recomputed by the last update, so I add up its size and use the sum as the item count. A rate based on the real count has a weakness of its own: if the scene rebuilt clean trees too, items per second could even look better. For that reason the average per update is also reported as the counter `rebuilt`.

That counter is also the check that belongs to this benchmark. With 10 moved trees it should read 1,000, with 100 trees 10,000, and with 1,000 trees 100,000. A larger value in the first two cases means that marking or updating spreads beyond the moved trees, and the comparison with the flat result is no longer fair. In the single-tree benchmark such a fault could not show, because everything is rebuilt there regardless.

The moved count is a benchmark argument named `moved`, so the results carry it in their names, for example `Scene/UpdateForest/moved:10`. I use microseconds for the forest pair, because 1,000 products are probably well below a millisecond and would otherwise be printed as small fractions. The present benchmarks keep milliseconds and take no argument, because an argument would append a suffix to their names and break any comparison with earlier results.

For someone running the program, the visible difference is six more results in an unfiltered run and the time they take. The create and destroy benchmark still starts from the single 100,000-entity tree. The header comment needs the second hierarchy, the meaning of the items and the counter, and the statement that the flat forest covers only the moved trees, because otherwise the two floors are easy to confuse.

@@ -1,11 +1,18 @@
-// Scene hierarchy speed: the transform update of a 100,000-entity tree against the same matrix
-// products over a flat array, and entity destruction and creation.
+// Scene hierarchy speed: the transform update of 100,000 entities, as one tree and as a forest of
+// which only some trees move, against the same matrix products over a flat array; and entity
+// destruction and creation.
 //
 // The tree is 10 levels deep (entity i's parent is entity (i - 1) / 4, so slot order is parent
 // first). Scene/UpdateTransforms marks 10,000 entities dirty, which makes the whole tree stale,
 // and rebuilds it; Flat/UpdateTransforms does the same 100,000 local-to-world products over a
 // std::vector in parent-first order, the floor. Scene/CreateDestroy destroys 10,000 leaves and
 // creates 10,000 entities again; its items are entities destroyed and recreated.
+//
+// The forest is 1,000 trees of 100 entities, 5 levels each, one tree after the other in slot order.
+// Scene/UpdateForest marks the roots of 10, 100 or all 1,000 trees dirty and updates the scene; its
+// items are the entities the scene rebuilt, and `rebuilt` is their number per update (100 for each
+// moved tree, unless clean trees are rebuilt too). Flat/UpdateForest does the products of the moved
+// trees only, the floor.
 #include "Foundation/Core/Math/Float4x4.h"
 #include "Foundation/Core/Math/Quaternion.h"
 #include "Foundation/Core/Math/Transform.h"
@@ -27,8 +34,19 @@
 constexpr uint32_t kArity = 4; // 4-ary, so 100,000 entities make 10 levels
 constexpr uint32_t kMarked = 10'000;
 constexpr uint32_t kRecreated = 10'000;
+constexpr uint32_t kForestTreeSize = 100;
+constexpr uint32_t kForestTrees = kEntityCount / kForestTreeSize;
 
-uint32_t ParentOf(uint32_t i) { return (i - 1) / kArity; }
+// Trees of `treeSize` entities lie one after the other; entity i must not be a root.
+uint32_t ParentOf(uint32_t i, uint32_t treeSize)
+{
+    const uint32_t root = i - i % treeSize;
+    return root + (i - root - 1) / kArity;
+}
+
+// The root of the m-th moved tree of the forest: scattered, and different for every m below
+// kForestTrees.
+uint32_t MovedRoot(uint32_t m) { return m * 7919u % kForestTrees * kForestTreeSize; }
 
 Transform LocalOf(uint32_t i)
 {
@@ -39,7 +57,7 @@
     return t;
 }
 
-std::vector<EntityHandle> BuildTree(scene::Scene& s)
+std::vector<EntityHandle> BuildTrees(scene::Scene& s, uint32_t treeSize)
 {
     std::vector<EntityHandle> entities;
     entities.reserve(kEntityCount);
@@ -47,8 +65,8 @@
     {
         entities.push_back(s.CreateEntity());
         s.SetLocalTransform(entities.back(), LocalOf(i));
-        if (i > 0)
-            s.SetParent(entities.back(), entities[ParentOf(i)]);
+        if (i % treeSize != 0)
+            s.SetParent(entities.back(), entities[ParentOf(i, treeSize)]);
     }
     s.UpdateTransforms();
     return entities;
@@ -57,7 +75,7 @@
 void SceneUpdateTransforms(benchmark::State& state)
 {
     scene::Scene s(core::DefaultAllocator(), u8"bench");
-    const std::vector<EntityHandle> entities = BuildTree(s);
+    const std::vector<EntityHandle> entities = BuildTrees(s, kEntityCount);
     for (auto _ : state)
     {
         for (uint32_t i = 0; i < kMarked; ++i)
@@ -68,6 +86,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntityCount);
 }
 
+void SceneUpdateForest(benchmark::State& state)
+{
+    const uint32_t moved = uint32_t(state.range(0));
+    scene::Scene s(core::DefaultAllocator(), u8"bench");
+    const std::vector<EntityHandle> entities = BuildTrees(s, kForestTreeSize);
+    uint64_t rebuilt = 0;
+    for (auto _ : state)
+    {
+        for (uint32_t m = 0; m < moved; ++m)
+            s.MarkDirty(entities[MovedRoot(m)]);
+        s.UpdateTransforms();
+        rebuilt += s.TransformsUpdatedThisFrame().Size();
+        benchmark::DoNotOptimize(s.TransformsUpdatedThisFrame().Data());
+    }
+    state.SetItemsProcessed(int64_t(rebuilt));
+    state.counters["rebuilt"] = benchmark::Counter(double(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
 struct FlatNode
 {
     Transform local;
@@ -75,29 +111,55 @@
     uint32_t parent;
 };
 
-void FlatUpdateTransforms(benchmark::State& state)
+std::vector<FlatNode> BuildFlat(uint32_t treeSize)
 {
     std::vector<FlatNode> nodes(kEntityCount);
     for (uint32_t i = 0; i < kEntityCount; ++i)
     {
         nodes[i].local = LocalOf(i);
-        nodes[i].parent = i == 0 ? 0 : ParentOf(i);
+        nodes[i].parent = i % treeSize == 0 ? i : ParentOf(i, treeSize);
     }
+    return nodes;
+}
+
+// The local-to-world products of one tree, parents first.
+void UpdateFlatTree(std::vector<FlatNode>& nodes, uint32_t root, uint32_t treeSize)
+{
+    nodes[root].world = nodes[root].local.ToMatrix();
+    for (uint32_t i = root + 1; i < root + treeSize; ++i)
+        nodes[i].world = nodes[i].local.ToMatrix() * nodes[nodes[i].parent].world;
+}
+
+void FlatUpdateTransforms(benchmark::State& state)
+{
+    std::vector<FlatNode> nodes = BuildFlat(kEntityCount);
     for (auto _ : state)
     {
-        nodes[0].world = nodes[0].local.ToMatrix();
-        for (uint32_t i = 1; i < kEntityCount; ++i)
-            nodes[i].world = nodes[i].local.ToMatrix() * nodes[nodes[i].parent].world;
+        UpdateFlatTree(nodes, 0, kEntityCount);
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEntityCount);
 }
 
+void FlatUpdateForest(benchmark::State& state)
+{
+    const uint32_t moved = uint32_t(state.range(0));
+    std::vector<FlatNode> nodes = BuildFlat(kForestTreeSize);
+    for (auto _ : state)
+    {
+        for (uint32_t m = 0; m < moved; ++m)
+            UpdateFlatTree(nodes, MovedRoot(m), kForestTreeSize);
+        benchmark::DoNotOptimize(nodes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * moved * kForestTreeSize);
+}
+
 void SceneCreateDestroy(benchmark::State& state)
 {
     scene::Scene s(core::DefaultAllocator(), u8"bench");
-    std::vector<EntityHandle> entities = BuildTree(s);
+    std::vector<EntityHandle> entities = BuildTrees(s, kEntityCount);
     for (auto _ : state)
     {
         // The last 10,000 slots are leaves of the deepest level.
@@ -114,6 +176,12 @@
 
 BENCHMARK(SceneUpdateTransforms)->Name("Scene/UpdateTransforms")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatUpdateTransforms)->Name("Flat/UpdateTransforms")->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneUpdateForest)
+    ->Name("Scene/UpdateForest")->ArgName("moved")
+    ->Arg(10)->Arg(100)->Arg(kForestTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatUpdateForest)
+    ->Name("Flat/UpdateForest")->ArgName("moved")
+    ->Arg(10)->Arg(100)->Arg(kForestTrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneCreateDestroy)->Name("Scene/CreateDestroy")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
